The asset protocol answers a request in two halves, finding the file and then decompressing it, but its tests only check the combined answer from `serve_asset`. A wrong key, a wrong recorded size or a wrong content type from the finding half could go unnoticed.

Please cover `resolve_asset` and `load_asset` directly: the fallback order, content types, and the error when there is no index. Also check that a found file loads after its `Assets` is gone, that a damaged entry fails to load, and that each file a page loads resolves to itself. Keep the existing checks.

Besides `content_type_for`, the protocol header declares three calls. `resolve_asset` finds the file for a path without decompressing it, `load_asset` decompresses what was found and is meant to be safe on any thread, and `serve_asset` gives the whole answer at once. The `AssetProtocol` tests here go through `serve_asset`, either directly or through the `served` helper. The two halves are therefore checked only as far as their combined result shows them, although a caller can use each of them separately.

The gap matters because the combined result hides where an answer comes from. The fallback test compares bytes with `*expected` and nothing more. It says nothing about the `AssetEntry` that a caller of `resolve_asset` holds between the two steps. That entry has a key, a compressed span and a recorded size, and a caller may well read the key or the size before decompressing anything.

Two small helpers fit the style that `served` already sets: `resolved` returns the `ResolvedAsset` for a path, and `loaded` returns the decompressed bytes of one as a string. Both record a failed expectation and return an empty value instead of dereferencing an error. I leave `served` calling `serve_asset`, because rebuilding it from the two halves would drop coverage of the combined call, which still needs its own check.

In the fallback test the table of paths already describes the right outcomes, so I reuse it rather than write a second one. Each row points to either `index` or `editor`, and the expected key follows from that pointer. Take `/editor`: the present loop confirms only that the served text equals the editor page. The new loop also expects the key `/editor.html`, a recorded size equal to the length of that page, and the same text from `loaded`.

The path `/missing.js` shows the other side of the fallback. Today the test sees the index page's bytes come back. With the new checks it also sees that `resolve_asset` reports `/index.html` as the key, so the entry names the file that actually answers and not the one that was asked for. The percent-encoded rows, such as `/ed%69tor.html`, gain the same check with no extra table entries.

Content types need a similar treatment. The present test calls `content_type_for` on bare file names and checks one served type, `text/html` for `/missing.js`. That leaves open whether `resolve_asset` gives the right type for a script or a stylesheet, and whether `load_asset` carries it through. A short table of paths and types covers both halves: pages and the fallback give `text/html`, the `.mjs` and `.js` files give `text/javascript`, and the `.css` file gives `text/css`.

For the error case, an empty `Assets` and the path `/x%20y` already give `asset not found: x y` from `serve_asset`. With no entry there is nothing for `load_asset` to work on, so the error must probably come from the finding step. I pin the same text on `resolve_asset`, so that a caller that stops after the first half gets the decoded path in its message too. I also check that `find` returns a null pointer when the key is absent, since a caller has to be able to tell that case apart.

The lifetime of an entry deserves its own test. The `AssetEntry` comment promises that key and bytes lie in the program's own data and stay valid for the program's life. That promise is what makes it safe to hand a found file to another thread. The test resolves `/editor` from a temporary `Assets`, which is destroyed at the end of that statement, and loads the file afterwards. I do not start a thread, because the lifetime is the property to pin down and a thread would only add scheduling to a deterministic check.

The failing side of `load_asset` can only be reached separately, because the embedded files are sound. `decompress` is documented to give nothing when the stream is corrupt or its size is not the recorded one. I copy the entry for `/index.html` and damage it in three ways: a recorded size one byte too large, one byte too small, and a compressed span cut to half its length. Each copy must make `decompress` return nothing and `load_asset` return an error.

I deliberately do not check the text of that error. The header states that a failure is a `Result` without a value, but it gives no wording, so a guessed message would tie the test to something that is not promised. The copies are local values, and shortening a span leaves the embedded bytes untouched, so these cases cannot disturb other tests. A guard requires the recorded size to be above zero before I subtract one from it.

The test over every web file gets the metadata half as well. It already compares decompressed bytes with the file on disk. I add that `find` returns an entry for the same name, with the right key and with a recorded size equal to the content's length. The size is part of what a caller can read without decompressing, so it should match for each file and not only for the two pages.

Finally, the page-link test checks that `get` has a value for each key. With the fallback in place, a loaded script that resolved to the index page would still count as an answer to the protocol. Expecting `resolved(assets, key).entry.key` to equal `key` ensures that the request reaches the file itself. The existing `get` check stays beside it. All of this is test code, so the program's behaviour does not change and no other file needs to follow.

@@ -28,6 +28,20 @@
   return asset ? std::string(asset->bytes.begin(), asset->bytes.end()) : "";
 }
 
+// The two halves of an answer, each on its own: the file found for the path, still
+// compressed, and the bytes of a found file.
+ResolvedAsset resolved(const Assets& assets, std::string_view path) {
+  const auto found = resolve_asset(assets, path);
+  EXPECT_TRUE(found) << path;
+  return found.value_or(ResolvedAsset{});
+}
+
+std::string loaded(const ResolvedAsset& found) {
+  const auto asset = load_asset(found);
+  EXPECT_TRUE(asset) << found.entry.key;
+  return asset ? std::string(asset->bytes.begin(), asset->bytes.end()) : "";
+}
+
 TEST(AssetProtocol, ServesPagesWithTheFallbackOrder) {
   const auto assets = config::embedded_assets();
   const std::string index = file(web / "index.html"), editor = file(web_generated / "editor.html");
@@ -36,7 +50,13 @@
       {"/index.html/", &index}, {"/editor", &editor},  {"/editor.html", &editor},
       {"/ed%69tor.html", &editor}, {"/missing.js", &index}, {"/%FF", &index},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(served(assets, path), *expected) << path;
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(served(assets, path), *expected) << path;
+    const auto found = resolved(assets, path);
+    EXPECT_EQ(found.entry.key, expected == &index ? "/index.html" : "/editor.html") << path;
+    EXPECT_EQ(found.entry.size, expected->size()) << path;
+    EXPECT_EQ(loaded(found), *expected) << path;
+  }
 }
 
 TEST(AssetProtocol, ContentTypesFollowTheExtension) {
@@ -46,6 +66,22 @@
   EXPECT_EQ(content_type_for("codeedit-2.css"), "text/css");
   const auto assets = config::embedded_assets();
   EXPECT_EQ(serve_asset(assets, "/missing.js")->content_type, "text/html");
+  // The type is settled when the file is found, and loading carries it along.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "text/html"},
+      {"/editor", "text/html"},
+      {"/missing.js", "text/html"},
+      {"/codeedit-2.mjs", "text/javascript"},
+      {"/tessvane-icons.js", "text/javascript"},
+      {"/codeedit-2.css", "text/css"},
+  };
+  for (const auto& [path, type] : cases) {
+    const auto found = resolved(assets, path);
+    EXPECT_EQ(found.content_type, type) << path;
+    const auto asset = load_asset(found);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->content_type, type) << path;
+  }
 }
 
 TEST(AssetProtocol, WithoutAnIndexAMissingKeyIsAnError) {
@@ -53,6 +89,32 @@
   const auto result = serve_asset(empty, "/x%20y");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "asset not found: x y");
+  const auto found = resolve_asset(empty, "/x%20y");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), "asset not found: x y");
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+}
+
+// An entry refers to the program's own data, not to the Assets it was found in.
+TEST(AssetProtocol, AFoundFileOutlivesItsAssets) {
+  const auto found = resolved(config::embedded_assets(), "/editor");
+  EXPECT_EQ(found.entry.key, "/editor.html");
+  EXPECT_EQ(loaded(found), file(web_generated / "editor.html"));
+}
+
+TEST(AssetProtocol, ADamagedEntryIsNotLoaded) {
+  const auto whole = resolved(config::embedded_assets(), "/index.html");
+  ASSERT_GT(whole.entry.size, 0u);
+  auto longer = whole, shorter = whole, cut = whole;
+  ++longer.entry.size;
+  --shorter.entry.size;
+  cut.entry.compressed = whole.entry.compressed.first(whole.entry.compressed.size() / 2);
+  const std::pair<const char*, ResolvedAsset> cases[] = {
+      {"size too large", longer}, {"size too small", shorter}, {"stream cut short", cut}};
+  for (const auto& [damage, asset] : cases) {
+    EXPECT_FALSE(decompress(asset.entry)) << damage;
+    EXPECT_FALSE(load_asset(asset)) << damage;
+  }
 }
 
 std::string digest_of(const std::string& content) {
@@ -78,6 +140,10 @@
       const auto stored = assets.get("/" + name);
       ASSERT_TRUE(stored) << name;
       EXPECT_EQ(std::string(stored->begin(), stored->end()), content) << name;
+      const AssetEntry* found = assets.find("/" + name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->key, "/" + name);
+      EXPECT_EQ(found->size, content.size()) << name;
       if (name.ends_with(".js") || name.ends_with(".mjs")) expected_digests.push_back(digest_of(content));
     }
   }
@@ -107,8 +173,11 @@
   for (const char* page : {"/index.html", "/editor.html"}) {
     const auto html = assets.get(page);
     ASSERT_TRUE(html) << page;
-    for (const auto& key : page_links(std::string(html->begin(), html->end())))
+    for (const auto& key : page_links(std::string(html->begin(), html->end()))) {
       EXPECT_TRUE(assets.get(key)) << page << " loads " << key;
+      // The request reaches the file itself, not the index in its place.
+      EXPECT_EQ(resolved(assets, key).entry.key, key) << page << " loads " << key;
+    }
   }
 }
 
